The payroll import is meant to be run repeatedly against the same source, but its tests only repeat it with nothing changed in between. Cover the situations a later run really meets: a refused row whose recipient has since been entered, a source that holds the old rows again together with a new one, a run that follows a failed one, and a source that is missing or is no Paradox table. The tests should show that each payment is stored once, numbering continues without gaps, and a stopped or failed run leaves the company's tables as they were and costs nothing later.

The fixture already repeats the import in two tests. In one the imported rows are gone from the source, so `again.alreadyImported` is 0 and `again.payments` is 0. In the other an index file keeps the source whole, so `again.alreadyImported` is 5 and `again.payments` is again 0. Both prove that a second run adds nothing when there is nothing new. Neither proves that a later run adds the right thing when there is something new, and that is the more interesting half of a repeated import.

The failure test has a similar gap. It throws from `beforeCommit`, compares `everything()` with the snapshot and checks that six source rows remain, and then it ends. The purpose of rolling back is that the user can simply start the import again. If some state outside the snapshot survived the failure, the present checks would pass and the next run would be the one that goes wrong.

Then there is the source itself. The header of the import says that a missing or unreadable source stops the run, and `stopped()` exists for that. It is worth pinning in the same group of tests, because a stop is also something a later run has to recover from. I want the tables unchanged after the stop, and a normal import once a good file is back.

For these cases I need the six fixture rows as a value, not only as something written to disk. At present `writeSource()` builds the list and passes it straight to the overload that takes rows, so a test that wants the same six rows plus one more would have to copy them. I turn the list into the return value of `sourceRows()` and let `writeSource()` pass it on. The rows stay exactly as they are, so the figures that the other tests expect do not move.

Copying the rows into each new test is the alternative, but the amounts and recipients are tied to hand-worked results, and two copies would drift apart. One helper that writes the six rows and a seventh is enough, since two tests need that same file. The seventh row has `Fik` 7, number "A4", the person's code and 40.00. Its number differs from those of the earlier rows, so I make no claim about what happens when a new row repeats the date, number and recipient of a payment that is already stored.

The first concrete example is source row 5, with recipient code "999" and 1.00. Today the repeated run gives the message "Nerastas gavėjas:  999" and no payment, and the test goes no further. In the new test I enter a client with `Tpkodas` 502 and `Ikodas` "999" between the two runs. The second run must then give one payment, no messages and `finishingCode()` 35, and the stored row must read "4|10|502||1.00".

The number 10 in that row deserves a word. The first run gives 8 and 9 to the payments of method 1, and the payment of method 2 gets 1. Row 5 uses method 1, so its payment must continue with 10, and `LastNum` of that method must read 10 while the other stays at 1. A counter taken from a stale value would repeat a number here, and no repeated run in the present tests would notice it. I also look at `Buh1.db`, because a payment stored late but not posted would be a quiet error.

The second example is the restored source. After the first run the file is written again with rows 1 to 7. Rows 1, 2, 3, 4 and 6 are recorded, so `alreadyImported` must be 5. Row 5 is still refused, and row 7 becomes the only payment, stored as "4|10||11|40.00". Today a returned row is only ever skipped in a run that has nothing else to do. Under the new test, skipping and importing happen in the same run, where a mistake in separating the two would show as a wrong count or a second copy of an old payment.

I deliberately leave the source file unchecked after that run. The import's description says that the imported rows are deleted after the commit, but it does not settle whether rows that were recorded by an earlier run and have come back are taken out too. An expectation either way would be a guess. What matters for the ledger is that they are not imported twice, and the counts and the stored payments show that.

A failure in a later run differs from a failure in the first one, because the tables already hold payments that must survive. I combine the restored source with the throwing hook. The snapshot is taken after the first run and must match after the failure, and all seven rows must still be in the file. A plain run afterwards must store just the one new payment. Without the earlier data, a rollback that emptied too much would look the same as a correct one.

In the existing failure test I keep the present checks and continue with a plain run. It must report `alreadyImported` 0, because a failed run must not leave its rows recorded, and then give three payments and one receipt. The numbers must again be 8, 9 and 1, as they would be if the failure had never happened. A gap there would mean that the failed run used up numbers. The source must end with row 5 alone, as after a successful first run with no index file beside the source.

For the stopped run I check two forms of bad source: no file at all, and a file that holds a short text instead of a table. I assert `stopped()` and not a particular `stopCode`, since the result's description allows either the catalogue code or 0 with a text. Which of the two applies to which fault is a detail that this test does not need to fix. Afterwards `writeSource()` puts the good file back and the usual three payments must appear.

Two small readers keep the expectations short. `storedPayments()` gives number, recipient and sum of each payment, and `importedFiks()` gives the recorded keys. I sort the keys, because row 5 is recorded after row 6 in one of the tests and I do not want the result to depend on the order in which the table returns them. The three payments of the first run are expected in five tests, so they are written once in `firstPayments()`. The full column-by-column check of those payments is not repeated.

Finally, I sharpen the two existing repeated runs a little. The first one should also say that the refused row counts as one error, that no source row is deleted, and that row 5 is still in the file. The indexed one should say that the refused row is listed again and that the six rows are still there. Those facts follow from what the tests already establish, and they close the gap between "nothing was stored" and "nothing was lost". The comment at the top of the file names the covered cases, so it has to mention the later runs and the stopped run as well.

@@ -4,7 +4,10 @@
 // company itself as recipient; a currency payment with its receipt; an
 // unknown recipient listed; the imported rows deleted from the source (kept,
 // and skipped, beside an index file); a failure before the commit leaving
-// every table and the source as they were.
+// every table and the source as they were. Later runs: a refused row imported
+// once its recipient is known; a source written anew giving only its new row;
+// a run after a failed one numbering as if it had not failed; a missing or
+// unreadable source stopping the run with nothing changed.
 #include "exchange/imports/payroll_payments.h"
 
 #include "core/clock.h"
@@ -84,20 +87,31 @@
         testsupport::InsertRow(folder, QString::fromLatin1(table), values);
     }
     // Fik, Mbud, Mdat, Pnum, GavejoKod, GavejoPav, GavejoSask, Dsask, Pkodas, Suma, ValiutKurs, ValiutSuma, Koment, Tvirt
-    void writeSource() {
+    static QList<QList<QVariant>> sourceRows() {
         using V = QVariant;
         // Rows 1 to 3 add up to 100.00 + 50.00 + 25.50 = 175.50, the last written with a decimal
         // comma to cover that form. Row 4 shares their method, date and number but has another
         // recipient, so it becomes a payment of its own. In row 6, 20.00 at 3.4528 is 69.056,
         // rounded to 69.06.
-        writeSource({
+        return {
             {1, 1, "2024.05.31", "A1", "38001010000", "Jonas", "LT9", "4480", "1", "100.00", V(), V(), "Atlyginimas", 1},
             {2, 1, "2024.05.31", "A1", "38001010000", "Jonas", "LT9", "4480", "1", "50.00", V(), V(), V(), 1},
             {3, 1, "2024.05.31", "A1", "38001010000", "Jonas", "LT9", "4480", "1", "25,50", V(), V(), V(), 1},
             {4, 1, "2024.05.31", "A1", "111111111", "x", "LT8", "4480", V(), "10.00", V(), V(), V(), 0},
             {5, 1, "2024.05.31", "A2", "999", QStringLiteral("Nėra"), V(), "4480", V(), "1.00", V(), V(), V(), 1},
             {6, 2, "2024.05.31", "A3", V(), V(), V(), "4480", V(), "20.00", "3.4528", "69.06", V(), 1},
-        });
+        };
+    }
+    void writeSource() { writeSource(sourceRows()); }
+    // The six rows again and a seventh, as when the payroll program writes its whole file anew
+    // after an import. The seventh has a number of its own, so it is a payment of its own.
+    void writeSourceWithANewRow() {
+        using V = QVariant;
+        const QList<QVariant> added{7,      1,   "2024.05.31", "A4", "38001010000", "Jonas", "LT9",
+                                    "4480", "1", "40.00",      V(),  V(),           V(),     1};
+        QList<QList<QVariant>> source = sourceRows();
+        source << added;
+        writeSource(source);
     }
     // ASSERT_TRUE returns from this helper only, so a test body that calls it carries on after a
     // failed write. When SetUp makes the call, a fatal failure keeps the test body from running.
@@ -162,6 +176,19 @@
         for (int i = 0; i < t.recordCount(); ++i)
             if (t.read(i)) out << t.value(QStringLiteral("Fik")).toLongLong();
         return out;
+    }
+    // The recorded rows' keys, sorted as text: a row refused at first is recorded after rows with
+    // a higher Fik.
+    QStringList importedFiks() {
+        QStringList out = rows("KFIuzmImp.db", {"Fik"});
+        out.sort();
+        return out;
+    }
+    // Enough of each payment to tell which one it is, who gets it and how it is numbered.
+    QStringList storedPayments() { return rows("mok1.db", {"Mnum", "Pnum", "Tpkodas", "MatAts", "Suma"}); }
+    // What storedPayments() gives after one good run over sourceRows().
+    static QStringList firstPayments() {
+        return QStringList{"1|8||11|175.50", "2|9|501||10.00", "3|1|600||20.00"};
     }
     // Two separate folders: work_ serves the session and the closing, payroll_ holds the source
     // and its code tables. Both are created anew for each test and removed with the fixture
@@ -246,6 +273,10 @@
     EXPECT_EQ(again.alreadyImported, 0);
     EXPECT_EQ(again.payments, 0);
     EXPECT_EQ(again.messages, QStringList{QStringLiteral("Nerastas gavėjas:  999")});
+    EXPECT_EQ(again.errors, 1);
+    // The refused row stays in the source for as long as it is refused.
+    EXPECT_EQ(again.sourceRowsDeleted, 0);
+    EXPECT_EQ(sourceFiks(), QList<qint64>{5});
     EXPECT_EQ(everything(), before);
 }
 
@@ -265,6 +296,8 @@
     // All six rows are still there, but Fik 5 was never recorded, so five count as already
     // imported.
     EXPECT_EQ(again.alreadyImported, 5);
+    EXPECT_EQ(again.errors, 1);  // the unknown recipient, listed again
+    EXPECT_EQ(sourceFiks(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(again.payments, 0);
     EXPECT_EQ(everything(), before);
 }
@@ -279,6 +312,96 @@
     // The source rows must not be deleted before the commit, or a failed run would lose payments
     // that were never stored.
     EXPECT_EQ(sourceFiks().size(), 6);
+
+    // The next run does the whole work: no row counts as imported, no number was used up.
+    const exchange::PayrollPaymentsResult again = run();
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.alreadyImported, 0);
+    EXPECT_EQ(again.payments, 3);
+    EXPECT_EQ(again.receipts, 1);
+    EXPECT_EQ(storedPayments(), firstPayments());
+    EXPECT_EQ(rows("mokejim.db", {"mkod", "LastNum"}), (QStringList{"1|9", "2|1"}));
+    EXPECT_EQ(importedFiks(), (QStringList{"1", "2", "3", "4", "6"}));
+    EXPECT_EQ(sourceFiks(), QList<qint64>{5});
+}
+
+// The user enters the missing recipient and starts the import again: the row
+// refused before becomes a payment, numbered after those of the first run.
+TEST_F(PayrollPaymentsTest, ARefusedRowIsImportedOnceItsRecipientIsKnown) {
+    ASSERT_EQ(run().payments, 3);
+    add(dataFolder(), "Pirktiek.db", {{"Tpkodas", 502}, {"TPav", QStringLiteral("UAB Naujas klientas")}, {"Ikodas", "999"}});
+    const exchange::PayrollPaymentsResult r = run();
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'\n').toStdString();
+    EXPECT_EQ(r.finishingCode(), 35);
+    EXPECT_EQ(r.alreadyImported, 0);
+    EXPECT_EQ(r.payments, 1);
+    EXPECT_EQ(r.receipts, 0);
+    EXPECT_EQ(storedPayments(), firstPayments() + QStringList{"4|10|502||1.00"});
+    EXPECT_EQ(rows("mokejim.db", {"mkod", "LastNum"}), (QStringList{"1|10", "2|1"}));
+    // Posted like the others, the documents of the first run left in place.
+    EXPECT_EQ(rows("Buh1.db", {"Dtip", "Dnum", "Dokumentas"}), (QStringList{"3|1|1", "5|1|8", "5|3|1", "5|4|10"}));
+    EXPECT_EQ(importedFiks(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
+// Rows come back to the source with a new one among them: skipping and
+// importing in one run.
+TEST_F(PayrollPaymentsTest, ASourceWrittenAnewGivesOnlyItsNewRow) {
+    ASSERT_EQ(run().payments, 3);
+    writeSourceWithANewRow();
+    const exchange::PayrollPaymentsResult r = run();
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.messages, QStringList{QStringLiteral("Nerastas gavėjas:  999")});
+    EXPECT_EQ(r.alreadyImported, 5);
+    EXPECT_EQ(r.payments, 1);
+    EXPECT_EQ(r.receipts, 0);
+    EXPECT_EQ(storedPayments(), firstPayments() + QStringList{"4|10||11|40.00"});
+    EXPECT_EQ(importedFiks(), (QStringList{"1", "2", "3", "4", "6", "7"}));
+}
+
+TEST_F(PayrollPaymentsTest, AFailureInALaterRunKeepsWhatTheEarlierOneStored) {
+    ASSERT_EQ(run().payments, 3);
+    writeSourceWithANewRow();
+    // Unlike in the first run, there are stored payments here that a rollback must not touch.
+    const QStringList before = everything();
+    const exchange::PayrollPaymentsResult r =
+        run([] { throw db::DbError(db::ErrorCode::KeyViolation, QStringLiteral("bandymas")); });
+    EXPECT_EQ(r.error, QStringLiteral("bandymas"));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(sourceFiks(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+
+    const exchange::PayrollPaymentsResult again = run();
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.alreadyImported, 5);
+    EXPECT_EQ(again.payments, 1);
+    EXPECT_EQ(storedPayments(), firstPayments() + QStringList{"4|10||11|40.00"});
+}
+
+TEST_F(PayrollPaymentsTest, AMissingOrUnreadableSourceStopsTheRunAndChangesNothing) {
+    const QString source = payroll_.filePath(QStringLiteral("KFIuzm.db"));
+    const QStringList before = everything();
+    ASSERT_TRUE(QFile::remove(source));
+    const exchange::PayrollPaymentsResult missing = run();
+    EXPECT_TRUE(missing.stopped());
+    EXPECT_EQ(missing.payments, 0);
+    EXPECT_EQ(everything(), before);
+
+    // A file of that name that is no Paradox table.
+    QFile text(source);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a table"), 0);
+    text.close();
+    const exchange::PayrollPaymentsResult unreadable = run();
+    EXPECT_TRUE(unreadable.stopped());
+    EXPECT_EQ(unreadable.payments, 0);
+    EXPECT_EQ(everything(), before);
+
+    // With a good file back, the import runs as a first one.
+    writeSource();
+    const exchange::PayrollPaymentsResult r = run();
+    ASSERT_FALSE(r.stopped()) << r.stopMessage.toStdString();
+    EXPECT_EQ(r.payments, 3);
+    EXPECT_EQ(storedPayments(), firstPayments());
 }
 
 TEST_F(PayrollPaymentsTest, AMissingReceiptCodeFormsNoReceiptAndCountsNoError) {
